When the child process that reads the mapping exits with 3, or the one that tries the mutex exits with 1, the code covers more than one cause. The output should say whether the view failed or which byte differs, and whether the mutex wait itself failed, so that these results can be diagnosed.

The two child functions answer only through their exit codes, and RunChild hands the parent just that number. In the mapping child, rc becomes 3 both when MapViewOfFile returns null and when the bytes differ from kPattern. The first points at access rights or the mapping object, the second at what was written. In the mutex child, the return expression gives 1 for everything except WAIT_OBJECT_0 and WAIT_ABANDONED. A WAIT_FAILED therefore looks exactly like a mutex that somebody else holds, and a parent that expects 1 would probably take it as a pass.

I could split the causes into new exit codes, but the parent compares these numbers, so a new value would change what its checks mean. Printing the cause from the child leaves the codes alone. Only the child can supply these details, because the last error belongs to its thread and the view exists in its process. I use standard output with a "# note:" prefix, which should read as commentary and not as a check result. RunChild probably passes the parent's output on to the child, but that still has to be checked.

The position of each GetLastError call matters. With a null view, the memcmp is skipped, so the error from MapViewOfFile is still intact when I read it. After a failed wait, ReleaseMutex is not called, so I can read the error just before CloseHandle. The search for the differing byte needs no bound of its own: it runs only when memcmp has already found a difference within sizeof kPattern. An ordinary time-out stays silent, because there 1 really means that the mutex is held.

Take a view that holds only zero bytes. Today the child exits with 3 and says nothing; with the note it still exits with 3, but reports that byte 0 is 0x00 and which value was expected. If the wait fails with error 5, today's result is a bare 1; afterwards the 1 comes with a line that names error 5. Successful runs print nothing extra, so the existing exit code checks remain the right ones.

@@ -468,6 +468,17 @@
   // A length of 0 maps everything from the offset to the end.
   const void* view = MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0);
   int rc = view && std::memcmp(view, kPattern, sizeof kPattern) == 0 ? 0 : 3;
+  // The parent sees only the 3, so the child tells which of its two causes it was.
+  if (!view) {
+    std::printf("# note: --read-mapping: mapping the view fails with error %lu\n", GetLastError());
+  } else if (rc != 0) {
+    const char* seen = static_cast<const char*>(view);
+    unsigned at = 0;
+    while (seen[at] == kPattern[at]) ++at;  // ends inside the pattern: memcmp found a difference
+    std::printf("# note: --read-mapping: byte %u is 0x%02X, expected 0x%02X\n", at,
+                static_cast<unsigned>(static_cast<unsigned char>(seen[at])),
+                static_cast<unsigned>(static_cast<unsigned char>(kPattern[at])));
+  }
   if (view) UnmapViewOfFile(view);
   CloseHandle(m);
   return rc;
@@ -482,6 +493,11 @@
   // An abandoned mutex is owned after the wait just like a free one, so both are released; ending
   // without that would leave it abandoned for the parent.
   if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) ReleaseMutex(m);
+  // A failed wait ends in exit code 1 as well, although it says nothing about an owner. The error
+  // is read before CloseHandle can change it.
+  if (r == WAIT_FAILED) {
+    std::printf("# note: --try-mutex: the wait itself fails with error %lu\n", GetLastError());
+  }
   CloseHandle(m);
   return r == WAIT_OBJECT_0 || r == WAIT_ABANDONED ? 0 : 1;
 }
